A TIFF's pixel size is only found when its first directory and the resolution value lie in the first megabyte of the file. Many writers put the directory after the pixel data, so a larger picture opens correctly but comes back without the physical size that the file states, and anything measured on it lacks a scale.

ReadImageFile should report the pixel size wherever in the TIFF the directory and resolution lie, without loading the whole file for it. Results for smaller files and for bytes passed to TiffPixelMicrometres should stay as they are, and a missing size should still not fail the read.

The pixel size comes from a second look at the file after the picture is decoded. ReadImageFile calls ReadHead with a limit of 1 << 20, which gives at most the first 1048576 bytes, and passes that buffer to TiffPixelMicrometres. The parser treats the size of the buffer as the size of the file, because that is the only size it gets.

This assumption breaks for larger files. A TIFF header holds a 4-byte offset to the first directory, and that offset may point anywhere. A writer that streams pixels first and then writes the directory puts it near the end. In a file of several megabytes the offset is valid, but it lies beyond the buffer. The parser then refuses it at the check of ifd against size, exactly as it refuses a corrupt offset.

Take a little-endian grey picture of 2000 by 1500 pixels at 8 bits, with its 3000000 bytes of pixels starting at offset 8. The directory then sits at 3000008 with, say, 10 entries, and the XResolution value of 300/1 sits at 3000134, after the entries and the 4-byte link to the next directory. Today size is 1048576, so ifd > size holds and the function returns false. The picture is delivered with hasPixelSize false, although the file clearly states its resolution.

The same loss occurs in a less obvious way when the directory is near the start but the RATIONAL is not. The entries are then read without trouble, but at > size stops the walk at the XResolution entry. Any solution therefore has to cover both jumps, the one to the directory and the one from an entry to its value. Moving only the directory read would leave this second case unsolved.

Raising the limit is the smallest change, but it only moves the boundary and makes every file above the present limit pay for a larger read. Reading the whole file removes the boundary, but it loads a large picture a second time just to get a few dozen bytes. Reading the head and the tail is a guess about layout, and a directory in the middle of the file would still be missed. The format already says where everything is, so I prefer to follow its offsets and read only those ranges.

The parser should exist only once, because TiffPixelMicrometres is called directly on byte buffers by the tests and has to keep its signature. I therefore move the walk into PixelSizeFrom, a template that takes a callable read(at, to, n). The callable copies n bytes from an offset, or returns false if they are not all there. TiffPixelMicrometres supplies a callable over its buffer, and ReadImageFile supplies one over an open file. A template is enough here, since both callables are lambdas known at compile time and nothing has to store them.

For the file, ReadHead gives way to ReadAt, which positions the handle with SetFilePointerEx and reads with ReadFile. Positioning beyond the end is not an error on Windows, and a read there succeeds with fewer bytes or none. The test that matters is therefore got == n rather than the return value of ReadFile alone. Every call sets the position from the beginning of the file, so no call depends on where the previous one stopped.

PixelSizeFrom reads in four steps: the 8 header bytes, the 2 bytes of the entry count, all entries as one block, and 8 bytes for an XResolution value. Reading the entries as one block keeps the number of file calls small. It also preserves the present rule that a directory whose entries do not all fit is refused, even if XResolution comes early in it. The count is a 16-bit number, so the block has at most 65535 * 12, that is 786420 bytes, which stays below what a single read fetches today.

With the example file, the new walk reads 8 bytes at 0, 2 bytes at 3000008, 120 bytes at 3000010 and 8 bytes at 3000134. The resolution is 300 and the unit is inch, so *um becomes 25400.0 / 300, about 84.67. ReadImageFile sets hasPixelSize and stores that value. The roughly 3 MB of pixels between the header and the directory are not touched in this step.

For buffers the answers must not move. Consider 100 bytes with the directory at 8 and a count of 8. The present check computes 90 / 12, which is 7, and refuses because 7 is less than 8. The new callable is asked for 96 bytes at offset 10, finds that only 90 remain, and refuses as well. With a count of 7 it needs 84 bytes and both versions continue. A buffer of fewer than 8 bytes fails at the header read, and a null pointer is still refused before anything is read.

A directory without entries needs a little care. Today the loop simply does not run, xres stays at 0 and the result is false. In the new form the entry block would be empty and its data pointer may be null, so I return false as soon as the count is 0. The answer is the same, and neither callable ever has to handle a request for zero bytes.

Offsets are the other point to watch, because handles.h and the host records serve a 32-bit program, where size_t has 32 bits. I keep ifd as uint64_t, so ifd + 2 cannot wrap, and the callables take their offset in 64 bits too. The buffer callable compares by subtraction, as the present code does. The u16 and u32 lambdas now take a pointer into bytes that have already been fetched, so they still need no bounds checks of their own.

Failure to get a size must remain harmless. The file is opened with the same access and sharing flags as in ReadHead, and if that open fails, the condition on file skips the parser and the picture is returned without a size. A file with another signature is dismissed after its first 8 bytes, where up to a megabyte is read today. The workbench calls ReadImageFile to load its images, so its large TIFFs will now arrive with hasPixelSize set; probably that is just what it wants, since small ones already do.

A test for the new behaviour should go through ReadImageFile with a TIFF well over 1048576 bytes whose directory follows the pixels, and expect both hasPixelSize and the computed value. A second file should keep the directory near the start and put only the RATIONAL beyond the first megabyte. A third, with its resolution offset pointing past the end, should still give a picture and no size. For the buffer function, the pair of 7 and 8 entries in 100 bytes fixes the boundary precisely, and the big-endian form deserves one case because the byte decoding is rewritten.

@@ -3,7 +3,8 @@
  * from its raw bytes. ReadImageFile goes through existence, COM, decoder, frame and pixels in
  * turn, and a stage that fails puts a sentence in the error text and returns false. The picture
  * reaches the result only when its pixels are complete. The file is then opened a second time for
- * its head, and finding no pixel size there is still a success.
+ * the few ranges that lead to the pixel size, wherever in the file they lie. Finding no pixel size
+ * there is still a success.
  */
 #include "image_file.h"
 
@@ -20,31 +21,16 @@
 
 namespace {
 
-// The first bytes of a file: enough for a TIFF's first directory in the
-// files we meet (the directory may sit anywhere; a bounded read keeps a
-// huge file from being read twice).
-std::vector<uint8_t> ReadHead(const std::wstring& path, size_t limit) {
-  std::vector<uint8_t> data;
-  zarvek::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return data;
-  HANDLE h = file.get();
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size)) {
-    // The smaller value is picked in 64 bits, so a size above 4 GB is not cut down before the
-    // limit applies.
-    size_t n = static_cast<size_t>(
-        std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(limit)));
-    data.resize(n);
-    DWORD got = 0;
-    if (!ReadFile(h, data.data(), static_cast<DWORD>(n), &got, nullptr))
-      got = 0;
-    // Shrinks to the bytes really read, because the TIFF parser checks its offsets against this
-    // size.
-    data.resize(got);
-  }
-  return data;
+// Copies n bytes from offset at of an open file; false unless all of them
+// are there. A TIFF's directory may sit anywhere, and reading by range
+// keeps a huge file from being read twice.
+bool ReadAt(HANDLE h, uint64_t at, uint8_t* to, size_t n) {
+  LARGE_INTEGER pos{};
+  pos.QuadPart = static_cast<LONGLONG>(at);
+  DWORD got = 0;
+  // A read beyond the end succeeds with fewer bytes or none, so the count decides.
+  return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) &&
+         ReadFile(h, to, static_cast<DWORD>(n), &got, nullptr) && got == n;
 }
 
 std::wstring HrText(const wchar_t* what, HRESULT hr) {
@@ -53,47 +39,49 @@
   return std::wstring(what) + buf;
 }
 
-}  // namespace
-
-// Walks the first directory and writes *um only on success. Every offset from the file is checked
-// against size before it is read.
-bool TiffPixelMicrometres(const uint8_t* data, size_t size, double* um) {
-  if (!data || size < 8) return false;
+// Walks the first directory and writes *um only on success. read(at, to, n) copies n bytes from
+// offset at of the TIFF and returns false unless all of them are there; n is never 0.
+template <typename Read>
+bool PixelSizeFrom(const Read& read, double* um) {
+  uint8_t head[8];
+  if (!read(0, head, sizeof head)) return false;
   bool little;
-  if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0)
+  if (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0)
     little = true;
-  else if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)
+  else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)
     little = false;
   else
     return false;
-  // The two readers do not check bounds; each caller must have done so.
-  auto u16 = [&](size_t at) -> uint32_t {
-    return little ? data[at] | (data[at + 1] << 8)
-                  : (data[at] << 8) | data[at + 1];
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return little ? u16(at) | (u16(at + 2) << 16)
-                  : (u16(at) << 16) | u16(at + 2);
-  };
-  const uint32_t ifd = u32(4);
-  // Compared by subtraction, since ifd + 2 could wrap where size_t has 32 bits.
-  if (ifd > size || size - ifd < 2) return false;
-  const uint32_t count = u16(ifd);
-  // With 100 bytes and the directory at 8, 90 / 12 allows at most 7 entries.
-  if ((size - ifd - 2) / 12 < count) return false;
+  // The two decoders do not check bounds; they are given only bytes that read has filled in.
+  auto u16 = [&](const uint8_t* p) -> uint32_t {
+    return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+  };
+  auto u32 = [&](const uint8_t* p) -> uint32_t {
+    return little ? u16(p) | (u16(p + 2) << 16)
+                  : (u16(p) << 16) | u16(p + 2);
+  };
+  // Held in 64 bits, since ifd + 2 could wrap in 32.
+  const uint64_t ifd = u32(head + 4);
+  uint8_t counted[2];
+  if (!read(ifd, counted, sizeof counted)) return false;
+  const uint32_t count = u16(counted);
+  if (count == 0) return false;
+  // The entries are read as one block, of at most 65535 * 12 = 786420 bytes.
+  std::vector<uint8_t> entries(12 * static_cast<size_t>(count));
+  if (!read(ifd + 2, entries.data(), entries.size())) return false;
   double xres = 0;
   uint32_t unit = 2;  // inch unless the file says otherwise
   for (uint32_t i = 0; i < count; ++i) {
-    // An entry has 12 bytes: tag, type at 2, count at 4, value at 8. With the directory at 8, the
-    // second entry starts at 22.
-    const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
+    // An entry has 12 bytes: tag, type at 2, count at 4, value at 8.
+    const uint8_t* e = entries.data() + 12 * static_cast<size_t>(i);
     const uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
     if (tag == 282 && type == 5 && n >= 1) {  // XResolution, RATIONAL
       // A RATIONAL takes 8 bytes and does not fit the 4-byte value field, which therefore holds
       // its offset.
       const uint32_t at = u32(e + 8);
-      if (at > size || size - at < 8) return false;
-      const uint32_t num = u32(at), den = u32(at + 4);
+      uint8_t ratio[8];
+      if (!read(at, ratio, sizeof ratio)) return false;
+      const uint32_t num = u32(ratio), den = u32(ratio + 4);
       // A zero denominator leaves xres at 0, which is refused after the loop.
       if (den != 0) xres = static_cast<double>(num) / den;
     } else if (tag == 296 && type == 3 && n >= 1) {  // ResolutionUnit, SHORT
@@ -111,6 +99,18 @@
   else
     return false;
   return true;
+}
+
+}  // namespace
+
+bool TiffPixelMicrometres(const uint8_t* data, size_t size, double* um) {
+  auto fromMemory = [&](uint64_t at, uint8_t* to, size_t n) {
+    // Compared by subtraction, so no sum can wrap. With 100 bytes, 90 remain from offset 10.
+    if (at > size || size - at < n) return false;
+    std::copy_n(data + static_cast<size_t>(at), n, to);
+    return true;
+  };
+  return data && PixelSizeFrom(fromMemory, um);
 }
 
 bool ReadImageFile(const std::wstring& path, DecodedFile* out,
@@ -202,10 +202,15 @@
     for (uint32_t& p : pic->pixels) p &= 0x00FFFFFF;
   }
   out->picture = std::move(pic);
-  // Only a TIFF answers; other containers are not asked.
-  std::vector<uint8_t> head = ReadHead(path, 1 << 20);
+  // Only a TIFF answers; other containers are given up after their first 8 bytes.
+  zarvek::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto fromFile = [&](uint64_t at, uint8_t* to, size_t n) {
+    return ReadAt(file.get(), at, to, n);
+  };
   double um = 0;
-  if (TiffPixelMicrometres(head.data(), head.size(), &um)) {
+  if (file && PixelSizeFrom(fromFile, &um)) {
     out->hasPixelSize = true;
     out->pixelMicrometres = um;
   }
